The two held-piece move benchmarks keep the pointer near the centre of the board, and nothing there makes sure that the held piece fits. Where it does not fit, the variant with clears shown measures a dimmed piece and not the search for what a drop would clear. The pointer also jumps back a long way on every eighth move, although each move should be a few pixels. Both benchmarks should hover where the recorded drop lands, move a few pixels each time, and fail at setup if the piece does not fit. Their figures will not be comparable with earlier ones.

I start from what MoveHeldPiece claims to measure. Its comment says that the pointer moves by a few pixels with a piece held over the board, and that with clears shown each move also works out what the drop there would clear. The second half matters most, because it is the only reason why the showClears variant exists.

The present code takes the centre of the board's area as x and y and adds 3 * step and 2 * step to it. The benchmark board has 24 cells a side, so the centre of the area is the top left corner of cell (12, 12). The choice of that cell has nothing to do with the recorded game: it is simply the middle.

The board view documents that, with clears shown, a held piece over a cell where it fits outlines what its drop would clear, and that over a cell where it does not fit it is dimmed. The loaded board is a mid-game one, 50 to 70 % full, so a piece in the middle may well not fit. I have not worked out whether it does for this particular board. The point is that no line here checks it, so the figure may describe the dimmed case under a name that promises the other one.

The second weakness is in the path. The step goes from 1 up to 7 and then back to 0. Suppose x and y are both 500. The pointer visits (503, 502), (506, 504) and so on to (521, 514), and the next move returns to (500, 500). That move covers 21 pixels across and 14 down, seven times the usual distance, so one move in eight is not the small one that the comment describes.

There is a smaller effect at the start as well. Before the loop the pointer is still at the centre of the first queue slot, so the first measured move carries the piece from the slot to the board. It is one iteration only, but it is not a move of a few pixels either, and the repaint it asks for counts in paints/iter.

The file already knows a place where the piece fits. TakeDropUndo drops the head of the queue at piece.m_x, piece.m_y of the first recorded drop, and it throws when that does not change the board. The same board and the same piece are loaded for the held-piece benchmarks, so the landing cell of that drop is the natural place to hover. I prefer it to scanning the board for some fitting cell, because a scan would add code and pick a spot that no player chose.

I give CLoadedView a Drop accessor that returns this recorded drop, and I compute the centre of its cell in one helper, LandingCentre. TakeDropUndo uses the same helper and the matching one for the slot. This way the two benchmarks cannot drift apart on where the piece lands. The arithmetic in TakeDropUndo is the same as before, half the sum of opposite edges, and it still happens outside the measured lambda, so the work that it times does not change.

The path has to stay inside one cell, since a neighbouring cell need not fit the piece. HoverPoint therefore goes around the centre instead of starting at it: k runs from 0 to 6 and back, and the offsets are 3 * (k - 3) across and 2 * (k - 3) down. For a cell from (400, 300) to (440, 340) the centre is (420, 320), and the pointer travels between (411, 314) and (429, 326). This is the same back and forth that a resize sweep uses, so no step differs from the others.

At the turn, step 11 gives k = 1 and step 0 gives k = 0, so the wrap is again a move of 3 and 2 pixels. No two consecutive positions are equal, which matters because a move that goes nowhere could ask for less work. The cycle has 12 steps where the present one has 8, and nothing in the loop depends on that number.

I also considered keeping the pointer path long enough to cross several cells, since a real player crosses them. That would mix fitting and non-fitting cells in a proportion that depends on the board, and the showClears figure would again be an average of two different things. Holding to one cell gives a figure with a clear meaning.

Choosing a good cell is not enough if the assumption can fail silently later, for example when the recorded boards change or the layout makes the cells very small. CheckHeldPieceFits asks CellFromPoint for the cell under both ends of the path and compares it with the position of the recorded piece. The path is a straight line and a cell is a rectangle, so both ends inside means that every point between them is inside. With offsets of 9 and 6 pixels, a cell 18 pixels wide already fails this check, because its right end falls on the next column.

The same function copies the held piece, sets its position to the landing cell and asks the board's FitsAt. The copy is needed because the game hands out its held piece as const, and because the benchmark should not move the real one for a check. The existing test for an empty held piece stays before it, since a piece without cells would probably fit anywhere and hide the failure. All of these throw std::runtime_error, as the other setup checks here do.

Finally, I hover at step 0 before reading the paint count, after the slide animation has been stopped. The first measured move then starts from inside the cell like the others. The view shows the held piece at most once a frame while the pointer moves, so paints/iter may still be well below one; that is how the view behaves and I leave it alone.

The setup checks are what pins this behaviour down, since they run every time either benchmark starts. What remains is to run both variants once and confirm that neither throws at 1920 x 1080. The benchmark names stay as they are, but the held piece is now drawn elsewhere and over a different path, so older figures for these two should not be compared with new ones. The outlines appear only if the recorded drop clears something, which I do not require: what has to run is the search itself.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPaintEvent>
+#include <QPoint>
 #include <memory>
 #include <stdexcept>
 
@@ -78,6 +79,9 @@
 
     CBoardView& View() { return *m_view; }
     CGame& Game() { return m_game; }
+    // The recorded drop that comes next: its board is loaded, its piece heads the
+    // queue, turned as it lands.
+    const CDropCase& Drop() const { return PlayedDrops().at(0); }
     int Paints() const { return m_paints.Count(); }
 
   private:
@@ -122,30 +126,80 @@
     ReportPaints(state, loaded, paints);
 }
 
-// The pointer moves by a few pixels with a five-cell piece held over the board;
-// with clears shown, each move also works out what the drop there would clear.
+QPoint CentreOf(const CRect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where a click takes the head of the queue.
+QPoint HeadSlotCentre(CLoadedView& loaded)
+{
+    return CentreOf(test::Internals(loaded.View()).SlotGrids().at(0).Area());
+}
+
+// Where a click drops the piece as the recorded game dropped it.
+QPoint LandingCentre(CLoadedView& loaded)
+{
+    const CPiece& piece = loaded.Drop().piece;
+    return CentreOf(test::Internals(loaded.View()).BoardGrid().Cell(piece.m_x, piece.m_y));
+}
+
+// The pointer's way over a cell, for steps 0 to 2 * kHoverSteps - 1 and then from
+// 0 again: down to the right across the centre and back, 3 x 2 pixels a step.
+constexpr int kHoverSteps = 6;
+
+QPoint HoverPoint(QPoint centre, int step)
+{
+    const int k = step <= kHoverSteps ? step : 2 * kHoverSteps - step;
+    const int fromCentre = k - kHoverSteps / 2;
+    return centre + QPoint(3 * fromCentre, 2 * fromCentre);
+}
+
+// Throws unless that way stays in the landing cell and the held piece fits there:
+// elsewhere the view would dim the piece and look for no clears.
+void CheckHeldPieceFits(CLoadedView& loaded, QPoint centre)
+{
+    const auto cell = loaded.Drop().piece.GetPosition();
+    for (const int end : {0, kHoverSteps}) {
+        const QPoint point = HoverPoint(centre, end);
+        if (loaded.View().CellFromPoint(point.x(), point.y()) != cell)
+            throw std::runtime_error("the pointer leaves the landing cell");
+    }
+    CPiece landed = loaded.Game().GetHeldPiece();
+    landed.SetPosition(cell.first, cell.second);
+    if (!loaded.Game().GetBoard().FitsAt(landed))
+        throw std::runtime_error("the held piece does not fit where it hovers");
+}
+
+// The pointer moves by a few pixels with a five-cell piece held over the cell
+// where the recorded game dropped it, so that it fits at every move; with clears
+// shown, the view also works out what the drop there would clear.
 void MoveHeldPiece(benchmark::State& state, bool showClears)
 {
     CLoadedView loaded(kWideWidth, kWideHeight);
     loaded.View().SetShowClears(showClears);
-    const CRect slot = test::Internals(loaded.View()).SlotGrids().at(0).Area();
+    const QPoint slot = HeadSlotCentre(loaded);
     // As a click on the slot: the piece is drawn there first.
-    loaded.View().SetPointer((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
+    loaded.View().SetPointer(slot.x(), slot.y());
     loaded.Game().TakeFromQueue();
     if (loaded.Game().GetHeldPiece().IsEmpty())
         throw std::runtime_error("no piece is held");
-    const CRect board = test::Internals(loaded.View()).BoardGrid().Area();
-    const int x = (board.left + board.right) / 2;
-    const int y = (board.top + board.bottom) / 2;
+    const QPoint landing = LandingCentre(loaded);
+    CheckHeldPieceFits(loaded, landing);
     // The slide would repaint the slots on its ticks; this measures the move alone.
     loaded.View().StartNewPieceAnimation(false);
-    QCoreApplication::processEvents();
+    auto hover = [&](int step) {
+        const QPoint point = HoverPoint(landing, step);
+        loaded.Game().OnBoardMouseMove(point.x(), point.y());
+        QCoreApplication::processEvents();
+    };
+    // The long way from the slot to the board is not measured.
+    hover(0);
     const int paints = loaded.Paints();
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 8;
-        loaded.Game().OnBoardMouseMove(x + 3 * step, y + 2 * step);
-        QCoreApplication::processEvents();
+        step = (step + 1) % (2 * kHoverSteps);
+        hover(step);
     }
     ReportPaints(state, loaded, paints);
 }
@@ -169,17 +223,13 @@
     CGame& game = loaded.Game();
     game.SetAnimateNewPieces(false);
     game.SetFadingSectors(false);
-    const CRect slot = test::Internals(loaded.View()).SlotGrids().at(0).Area();
-    const int slotX = (slot.left + slot.right) / 2;
-    const int slotY = (slot.top + slot.bottom) / 2;
-    const CPiece& piece = PlayedDrops().at(0).piece;
-    const CRect cell = test::Internals(loaded.View()).BoardGrid().Cell(piece.m_x, piece.m_y);
-    const int cellX = (cell.left + cell.right) / 2;
-    const int cellY = (cell.top + cell.bottom) / 2;
+    const QPoint slot = HeadSlotCentre(loaded);
+    const CPiece& piece = loaded.Drop().piece;
+    const QPoint landing = LandingCentre(loaded);
     auto play = [&] {
-        loaded.View().SetPointer(slotX, slotY); // as a click on the slot
+        loaded.View().SetPointer(slot.x(), slot.y()); // as a click on the slot
         game.TakeFromQueue();
-        game.OnBoardMouseMove(cellX, cellY);
+        game.OnBoardMouseMove(landing.x(), landing.y());
         game.DropHeldPieceAt(piece.m_x, piece.m_y);
         const bool dropped = !(game.GetBoard() == PlayedDrops().at(0).board);
         game.Undo();
